The delegate test for the navigation controller ignores which navigation controller the delegate is handed, so a null or wrong one would go unnoticed. It also says nothing about what the delegate hears on an animated pop, a pop to the root past several screens, or a replaced stack. Please have the test cover these, since app code relies on those arguments.

ShowLog overrides navigationControllerWillShowViewController but leaves its first parameter unnamed. The line it logs is built from vc->title() and the animated flag alone. If the toolkit passed nullptr, or some other navigation controller, the log text would be exactly the same and the test would still pass. A helper whose job is to record the delegate's calls should not throw away one of the three arguments.

The end of the delegate test has a similar gap. Its last step is popViewControllerAnimated(false) with the root alone on the stack, which checks that nothing is logged. The case that matters more for the flag is popViewControllerAnimated(true) with a screen above the root. If a pop always reported false, the delegate would get "delegate willShow Root", whereas the right line is "delegate willShow Root animated". The header also promises the call before a screen comes on top, and that includes popToRootViewControllerAnimated and setViewControllers, where intermediate screens must not be reported.

I let ShowLog append each navigation controller it receives to a public vector, senders, and keep the logged text unchanged, so the existing expectations still hold. Putting the controller into the log line would need some name for it and would alter strings that are already compared. Checking inside the callback would mean giving ShowLog the expected controller, although the test creates the delegate before the controller. A vector compared once at the end covers all the calls, and its length also catches an extra or missing call during the pushes whose log I discard.

The new steps reuse two recording screens, Middle and Top. An animated pop from Middle must log the animated line first and then the four life-cycle calls. With Root, Middle and Top stacked, popping to the root must log "delegate willShow Root" and no line for Middle. Setting the stack to root, middle and top must report Top alone. By then Top has already been shown, so its view should be loaded and no didLoad line is expected; the order of loading and the delegate call is therefore not in question there. The test window runs with animations off, so the animated pop should finish before the log is read.

The final comparison expects nine entries, all equal to nav.get(). Six come from the new steps: two for pushing and popping Middle, two for the pushes of Middle and Top, one for the pop to the root and one for the replaced stack. The other three come from the earlier part of the test: the first show of the root, one push and one pop. A null on the animated pop, for example, goes unseen by the present ShowLog but leaves a null fifth entry in senders, and the comparison fails. The pop at the root adds no entry, which agrees with the empty log expected there.

@@ -17,13 +17,18 @@
 namespace {
 // Records the delegate's willShow calls in the same CallLog as the screens' life-cycle calls, so
 // the tests can check where the delegate is called among them. " animated" is added only for
-// animated shows. It keeps a reference, so the log must outlive it.
+// animated shows. It keeps a reference, so the log must outlive it. The navigation controllers
+// that the calls name are collected in senders, one for each call.
 class ShowLog : public NavigationControllerDelegate {
 public:
     explicit ShowLog(CallLog& log) : log_(log) {}
-    void navigationControllerWillShowViewController(NavigationController*, ViewController* vc, bool animated) override {
+    void navigationControllerWillShowViewController(NavigationController* sender, ViewController* vc,
+                                                    bool animated) override {
+        senders.push_back(sender);
         log_.add(QStringLiteral("delegate willShow %1%2").arg(vc->title(), animated ? " animated" : ""));
     }
+
+    std::vector<NavigationController*> senders;
 
 private:
     CallLog& log_;
@@ -133,6 +138,31 @@
     // Popping with only the root left changes nothing and calls neither the delegate nor any
     // screen.
     EXPECT_TRUE(log.take().isEmpty());
+
+    // An animated pop is announced as animated.
+    auto middle = recording("Middle", log);
+    auto top = recording("Top", log);
+    nav->pushViewController(middle, false);
+    log.take();
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(log.take(), QStringList({"delegate willShow Root animated", "Middle willDisappear", "Root willAppear",
+                                       "Middle didDisappear", "Root didAppear"}));
+
+    // Going back two screens at once announces the root and not Middle, which is passed over.
+    nav->pushViewController(middle, false);
+    nav->pushViewController(top, false);
+    log.take();
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(log.take(), QStringList({"delegate willShow Root", "Top willDisappear", "Root willAppear",
+                                       "Top didDisappear", "Root didAppear"}));
+
+    // Replacing the stack announces its new top screen. Top was loaded above, so it has no didLoad.
+    nav->setViewControllers({root, middle, top}, false);
+    EXPECT_EQ(log.take(), QStringList({"delegate willShow Top", "Root willDisappear", "Top willAppear",
+                                       "Root didDisappear", "Top didAppear"}));
+
+    // Three calls up to the pop at the root and six after it, all naming this controller.
+    EXPECT_EQ(delegate.senders, std::vector<NavigationController*>(9, nav.get()));
 }
 
 TEST(NavigationController, HiddenBarGivesTheScreenTheWholeHeight) {
